Make the end of a unit's flight reliable. A unit whose physics step is long enough to cross the whole arrival circle can jump back and forth over its target node and never arrive. It should reach the node however high its speed is set. A unit that joins a node of its own fraction is deactivated, yet it still goes through the fight: the Fight trigger fires and the delayed deactivation starts on a unit that is already back in the pool. Joining should simply end the flight. Hostile arrivals and slower units should behave as they do now.

FixedUpdate decides arrival by distance alone. It computes d from the body to the aim point, sets the velocity to the full flight speed, and treats the unit as arrived when d.SqrMagnitude() is below c_arrivalSqrDistance, which is 0.01, so within 0.1 of the aim. The test only sees the positions where physics steps happen to end. Nothing relates the length of a step to the size of that circle, which is 0.2 across.

A concrete case shows the failure. A _speed of 19 gives (19 + 1) * 0.8 = 16 units per second, and the engine's default physics step is 0.02 s, so the unit covers 0.32 per step. Suppose a step ends 0.2 before the aim. The squared distance is 0.04, so the unit has not arrived, and the next step carries it 0.12 past the aim. There the squared distance is 0.0144, still too far, and the velocity turns round and takes it back to 0.2 on the first side. As long as the node stays put and nobody touches the unit, this repeats for ever.

The threshold follows from the same numbers. A step has to be at least 0.2 long to jump from outside the circle to outside it again, which with a 0.02 s step means 10 units per second, or a _speed of 11.5. Below that, a unit that starts a step outside the circle cannot cross it completely. A _speed of 4 moves 0.08 per step and always arrives. SetSpeed accepts any float, though, so the steering should not rely on speeds staying low.

Making the arrival circle grow with the speed would be the shortest cure, but it would also make fast units join or hit a node from visibly further away. Testing the whole segment travelled would need the previous position, and the unit keeps none. I prefer to shorten the one step that would go wrong: when speed * dt - distance is at least 0.1, the unit gets just enough velocity to end that step inside the circle. In every other case the expression for the velocity stays the normalized direction times the same speed, so units that arrive properly today follow the same path.

Where the shortened step should end matters too. Ending exactly on the aim looks natural, but OnMoveEnd sets the sign of scale.x from nodeOnTheRight, which is probably the sign of the x difference between node and unit. With a difference of almost zero, rounding would decide which way the unit faces. I therefore let it stop 0.05 short, halfway into the circle on the side it came from, so the direction of approach still decides the facing.

In the example, at 0.2 from the aim, 0.32 - 0.2 is 0.12, which is at least 0.1, so the speed for that step becomes (0.2 - 0.05) / 0.02 = 7.5. The unit ends 0.05 from the aim, the squared distance is 0.0025, and the next FixedUpdate sees an arrival. Starting from 0.3 instead, 0.32 - 0.3 is only 0.02, so the unit keeps its 16 units per second, ends 0.02 past the aim and arrives as it does today.

The limits hold together. Arrival uses a strict comparison, so a unit at exactly 0.1 has not arrived, and the overshoot test has to include equality to match. Arrival is checked before the velocity is chosen, so the distance is about 0.1 or more at that point and the shortened speed stays positive. A zero time step cannot reach the division, because speed * 0 - distance is never 0.1 or more. I keep the squared limit as its own 0.01f literal, because 0.1f * 0.1f rounds to a slightly different float and could shift an existing arrival by a step.

The second fault is in what follows arrival. OnMoveEnd hands the unit to the node and deactivates it when the node's fraction matches its own. FixedUpdate then calls Disable unconditionally while _target is still set, so Disable takes the unit for a flying one, sets the Fight trigger and starts DeactivateLater. That is wrong for a unit that has just joined its own node. The trigger may still be set when the unit is next sent out. Whether StartRoutine refuses an inactive owner still has to be checked; if it does not, the routine could switch the unit off during its next flight, since the pool hands idle units out again.

I put the condition in Disable rather than around the call in FixedUpdate, because the rule belongs there: an inactive unit has no fight to show, whoever asks. Disable then treats it like an idle one. A hostile arrival leaves the unit active with its target set, so it still stops, sets the trigger and starts the routine. _target is still cleared after Disable, because Disable reads it to recognise a flying unit.

One side effect of the old path has to survive. The joined unit used to get its velocity zeroed by the Stop inside Disable, and it no longer gets that far. FixedUpdate therefore calls Stop as soon as it recognises the arrival, before OnMoveEnd, so a unit goes back to the pool without leftover velocity. A hostile unit is stopped twice, which is harmless. During TakeUnit the velocity is now zero instead of the flight speed; I doubt that a node reads it.

Tests should pin both faults. One sends a unit with a _speed of 19 at a node from a distance that puts a step 0.2 before the aim, and expects it to arrive within a few steps; a companion with a _speed of 4 expects a velocity of length 4 on the way. Another lets a unit reach a node of its own fraction and expects it to be inactive, with zero velocity, no target and no Fight trigger. The same flight to a node that stays hostile should still set the trigger and leave the unit active until the 2 seconds of c_fightTime have passed.

@@ -1,7 +1,9 @@
 /*
  * Steers a unit to its target and settles what happens when it arrives or meets an enemy. MoveTo
- * sets the target, FixedUpdate turns it into a velocity, and both arrival and a hostile touch lead
- * to Disable. Disable reads _target to tell a flying unit from an idle one, so FixedUpdate and
+ * sets the target and FixedUpdate turns it into a velocity, shortening a step that would carry a
+ * fast unit right over the arrival circle. Both arrival and a hostile touch lead to Disable: a
+ * unit that joined its own node is inactive by then and is done, any other flying unit fights.
+ * Disable reads _target to tell a flying unit from an idle one, so FixedUpdate and
  * OnTriggerEnter2D clear their own unit's target after that call.
  */
 #include "battle/Unit.h"
@@ -11,15 +13,40 @@
 #include "battle/INode.h"
 #include "battle/PoolUnits.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 
 namespace {
 constexpr float c_aimSpread = 0.1f;
 constexpr float c_speedBase = 1;
 constexpr float c_speedScale = 0.8f;
-// Arrival is decided by distance: within 0.1 of the aim point.
+// Arrival is decided by distance: within 0.1 of the aim point. The square is written out because
+// 0.1f * 0.1f rounds to a different float than 0.01f.
+constexpr float c_arrivalDistance = 0.1f;
 constexpr float c_arrivalSqrDistance = 0.01f;
+// A shortened step ends this far before the aim point: inside the arrival circle, but still on
+// the side the unit came from, so OnMoveEnd turns it towards the node.
+constexpr float c_landingDistance = 0.05f;
 constexpr double c_fightTime = 2;
+
+bool HasArrived(Vector2 toAim) {
+    return toAim.SqrMagnitude() < c_arrivalSqrDistance;
+}
+
+// The speed for a physics step of `dt` seconds that starts `distance` before the aim point,
+// outside the arrival circle. It is `speed` unless the step would end beyond the far side of the
+// circle, where the unit would turn round and jump over it again: at 16 units per second and
+// 0.02 s a step is 0.32 long, so from 0.2 away the unit gets 7.5 and ends 0.05 before the aim.
+float StepSpeed(float distance, float speed, float dt) {
+    const bool crossesCircle = speed * dt - distance >= c_arrivalDistance;
+    return crossesCircle ? (distance - c_landingDistance) / dt : speed;
+}
+
+// A unit speed of 4 gives (4 + 1) * 0.8 = 4; a unit speed of 0 still moves at 0.8.
+Vector2 FlightVelocity(Vector2 toAim, float unitSpeed, float dt) {
+    const float speed = (unitSpeed + c_speedBase) * c_speedScale;
+    return toAim.Normalized() * StepSpeed(toAim.Magnitude(), speed, dt);
+}
 }  // namespace
 
 void Unit::SetFraction(int fraction) {
@@ -61,14 +88,17 @@
     INode* target = _target.Get();
     if (!target) return;
     const Vector2 aim = target->WorldPosition() + Vector2{0, _offset};
-    const Vector2 d = aim - Position();
-    // A _speed of 4 gives (4 + 1) * 0.8 = 4; a _speed of 0 still moves at 0.8.
-    if (_rig) _rig->velocity = d.Normalized() * ((_speed + c_speedBase) * c_speedScale);
-    if (d.SqrMagnitude() < c_arrivalSqrDistance) {
+    const Vector2 toAim = aim - Position();
+    if (HasArrived(toAim)) {
+        // Stopped here because Disable does not stop a unit that joined the node, and that unit
+        // must not go back to the pool with a velocity.
+        Stop();
         OnMoveEnd(*target);
         Disable();
         _target = nullptr;
+        return;
     }
+    if (_rig) _rig->velocity = FlightVelocity(toAim, _speed, GetTime().fixedDeltaTime);
 }
 
 void Unit::OnMoveEnd(INode& node) {
@@ -78,12 +108,16 @@
     scale.x = nodeOnTheRight ? std::abs(scale.x) : -std::abs(scale.x);
     transform.SetLocalScale(scale);
     node.TakeUnit(*this);
-    // Read after TakeUnit, so a change of owner made there counts.
+    // Read after TakeUnit, so a change of owner made there counts. A unit that joins is done here:
+    // Disable starts no fight for an inactive unit.
     if (node.Fraction() == _fraction) GetObject().SetActive(false);
 }
 
 void Unit::Disable() {
-    if (!_target) {
+    // An inactive unit may still have its target: it has just joined its own node. A fight would
+    // leave it a set trigger and a pending routine for its next flight.
+    const bool flying = _target && IsActive();
+    if (!flying) {
         GetObject().SetActive(false);
         return;
     }
